Tables with version byte 0x31 or 0x32 have the same header layout as version 0x30, including the 263 bytes reserved after the field table. Today only 0x30 gets that treatment, so for the other two versions the reserved bytes are counted as extra fields. AbreDbf should report the real number of fields for them too, so these tables can be read like 0x30 ones.

AbreDbf derives the number of fields from the header length, because the terminator byte is not looked for. That only works if it knows how many header bytes are not descriptors. The present expression for base subtracts 264 when versao is 0x30 and 1 for any other version byte. The 264 is the terminator plus a 263-byte area in which the table names the database it belongs to. Versions 0x31 and 0x32 are later variants of the same layout, marking auto-increment and variable-length columns, and they carry that area as well. They fall into the wrong branch.

Take a 0x31 table with two fields. Its header is 32 + 2 * 32 + 1 + 263 = 360 bytes long. The present code gets base 359, and 359 / 32 - 1 gives 10 fields, so eight descriptors too many are taken from the terminator and the reserved area. If that area is all zeros, the extra fields are probably just empty entries in the table. If it holds a path, one of its characters can land where a descriptor keeps the field size, and the file is then probably refused for a field that runs past the record. With the new calculation base is 96 and the count is 2, exactly as for a 0x30 file of the same length.

I move the choice into a small function, tamanhoAposCampos, that maps the version byte to the number of header bytes after the descriptors. Adding two more comparisons to the conditional would also work, but the bare 264 is already hard to read, and the named constants explain where it comes from. The other option is to search for the terminator. I reject it because the comment above base says on purpose that the count comes from the header length, and a search could alter the count for files of any version.

Version 0x30 still subtracts 264 and the remaining versions still subtract 1, so their counts stay as they are. A 97-byte header with version 0x03 still gives 2. One result does change beyond the corrected count: a file marked 0x31 or 0x32 whose header lacks the reserved area. With 97 bytes it gives 2 fields today, while the new base is -167 and the computed count is -6. The check that follows is meant for header lengths that cannot hold their field table, so such a file probably ends in the read error. A 0x30 file of that length already gets the same numbers, and I prefer that consistency to guessing.

A test should build two-field tables with a 360-byte header for 0x30, 0x31 and 0x32 and expect quantidadeCampos to be 2 in each. The reserved area should hold a path of more than 16 characters, since zeros alone would exercise less of the fault. It should also keep a 0x03 table with a 97-byte header at 2 fields. The kit import looks fields up by name through IndiceCampoDbf, so it needs no change.

@@ -23,6 +23,22 @@
 
 constexpr int kTamanhoCabecalhoFixo = 32;
 constexpr int kTamanhoDescritor = 32;
+constexpr int kTamanhoTerminador = 1;
+// Area reserved after the terminator by versions 0x30 to 0x32: the path of the database the
+// table belongs to, or zeros for a free table.
+constexpr int kTamanhoVinculoBanco = 263;
+
+// Bytes of the header that come after the last field descriptor, by version byte.
+int tamanhoAposCampos(quint8 versao) {
+  switch (versao) {
+    case 0x30:
+    case 0x31:  // as 0x30, with auto-increment fields
+    case 0x32:  // as 0x30, with variable-length fields
+      return kTamanhoTerminador + kTamanhoVinculoBanco;
+    default:
+      return kTamanhoTerminador;
+  }
+}
 
 // Little-endian, as the header fields are stored; the casts through quint8 keep sign extension of
 // char out of the result.
@@ -107,9 +123,12 @@
     f.idioma = static_cast<quint8>(h[29]);
     // The count comes from the header length (the terminator byte is not looked for);
     // it is kept in 8 bits, as the format's field count is.
-    const int base = versao == 0x30 ? f.tamanhoCabecalho - 264 : f.tamanhoCabecalho - 1;
-    // Example with a header of 97 bytes: base 96, 96 / 32 - 1 gives 2 fields, and 32 + 2 * 32 = 96
-    // fits within 97.
+    // What follows the descriptors depends on the version and is taken off first, so that the
+    // reserved area of versions 0x30 to 0x32 is not counted as fields.
+    const int base = f.tamanhoCabecalho - tamanhoAposCampos(versao);
+    // Example with a header of 97 bytes and version 0x03: base 96, 96 / 32 - 1 gives 2 fields, and
+    // 32 + 2 * 32 = 96 fits within 97. The same 2 fields in version 0x31 take a header of 360
+    // bytes: 360 - 264 is again 96.
     f.quantidadeCampos = static_cast<quint8>(base / kTamanhoDescritor - 1);
     // A header length that cannot hold its own field table would make the descriptors
     // run into the records.
